The XML load fuzzer only compares the number of elements when it reloads a file it has saved. A save or load that renames an element, or swaps two differently named ones, goes unnoticed as long as the total stays the same. The fuzzer should also fail when the reloaded document's element names, taken in document order, differ from those of the document it saved.

The round trip ends with one comparison: elementCount(again) must equal before. elementCount asks for the elements matching "*" and returns only the length of that list, so everything else about the elements is thrown away. A fault in writing or parsing that loses an element is caught. A fault that keeps the total but changes which elements are there is not, and that is just the kind of damage a save should never do silently.

Take a document holding `<a><b/><c/></a>`, and suppose the saved file came back as `<a><c/><b/></a>`. Both documents have 3 elements, so the present check passes. With the names compared as well, index 0 gives "a" on both sides, but index 1 gives "b" on one side and "c" on the other, and the process aborts. For a correct round trip, all three names agree and the input passes as it does now.

I keep the count check and put the name comparison after it. The two then abort on different lines, so a stack trace already says whether elements were lost or merely changed. The alternative is to turn elementCount into a function that returns a container of names, but that would store every name of the first document just to compare it once. Both XMLFileInterface objects are still alive at this point, so I can walk their two lists side by side and hold one pair of names at a time. The DOM interface documents a node list as fixed and in document order, which makes comparison by index meaningful.

Some details need care. elementCount gives -1 when there is no list, and two missing lists compare equal today; the new comparison keeps that by accepting two missing lists and rejecting a single missing one. A document without elements gives two empty lists, and the loop does not run. The lengths are compared again before the loop, so the function never reads past the shorter list. Each name arrives as a BSTR that the caller owns, so I copy it into a std::u16string using SysStringLen and free it straight away; otherwise the fuzzer itself would leak. An index below the length must give a node, and an element must have a name, so failing either of these is a finding too.

I leave text, attributes and nesting out. Text may legitimately change through whitespace or line-end handling, which would have to be checked first, whereas an element's name has no such excuse. Moving an element to another parent without changing the document order of names therefore still passes. Seeds worth having are siblings with different names, a document with prefixed names, and one whose query replaces an element's content before the save. The last works because the names are read from the tree as it stands after the queries. The comment at the top describes the round-trip guarantee, so it has to mention the names too.

@@ -3,7 +3,7 @@
 //
 // Input: the file's bytes, then a NUL byte, then queries separated by line
 // feeds. A document that loads must save, and the saved file must load again
-// with the same number of elements.
+// with the same number of elements, bearing the same names in document order.
 #include "FuzzSupport.h"
 #include "platform/Platform.h"
 #include "xml/XMLFileInterface.h"
@@ -46,6 +46,38 @@
     if (all)
         all->get_length(&n);
     return n;
+}
+
+// The name of the element at `index`, which must lie inside the list.
+std::u16string elementName(const IXMLDOMNodeListPtr& list, LONG index)
+{
+    IXMLDOMNodePtr node;
+    orvane_fuzz::require(list->get_item(index, &node) == S_OK && node);
+    BSTR name = nullptr;
+    orvane_fuzz::require(node->get_nodeName(&name) == S_OK && name != nullptr);
+    std::u16string copy(name, SysStringLen(name));
+    SysFreeString(name);
+    return copy;
+}
+
+// Whether both documents hold elements of the same names in the same document order. Two
+// missing lists count as the same, as they do for elementCount.
+bool sameElementNames(XMLFileInterface& saved, XMLFileInterface& reloaded)
+{
+    IXMLDOMNodeListPtr left = saved.GetElementsByTagName("*");
+    IXMLDOMNodeListPtr right = reloaded.GetElementsByTagName("*");
+    if (!left || !right)
+        return !left && !right;
+    LONG leftLength = 0;
+    LONG rightLength = 0;
+    left->get_length(&leftLength);
+    right->get_length(&rightLength);
+    if (leftLength != rightLength)
+        return false;
+    for (LONG i = 0; i < leftLength; ++i)
+        if (elementName(left, i) != elementName(right, i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -122,6 +154,8 @@
         orvane_fuzz::require(again.Init());
         orvane_fuzz::require(again.Load(output));
         orvane_fuzz::require(elementCount(again) == before);
+        // Apart from the count, so that the aborting line tells lost elements from changed ones.
+        orvane_fuzz::require(sameElementNames(xml, again));
     }
     return 0;
 }
